ObjectRandomizer gives wrong odds when a weighting is negative or not finite. Weightings 3, -1 and 2 draw the first entry 75% of the time instead of 60%, and 2 and -2 give both entries an equal chance. Such a weighting should count as 0 and be reported as an error, both when a template is read and when the table is set up.

A random draw that lands exactly on the weight sum also logs "This should never happen" and returns the first entry. It should go to the last entry that can be drawn, without an error. Direct ObjectAt lookups should stay as they are.

The table works as a line: each entry gets a range as long as its weighting, and a draw picks a point r between 0 and weightSum. That picture holds only if every weighting is a length, meaning finite and not below 0. At present nothing enforces this. FieldTraits<ObjectInfo>::Read passes whatever number it finds into v.weighting, and SetUp starts summing straight away.

A negative weighting bends the line back on itself. With weightings 3, -1 and 2 the sum is 4. The first range is [0, 3), the second runs from 3 back to 2 and holds no point, and the third is [2, 4). The first and third ranges overlap between 2 and 3, and ObjectAt returns the first match in order, so the first entry wins there. The odds come out as 75% and 25%, while weightings 3 and 2 on their own should give 60% and 40%.

Weightings 2 and -2 are worse, because they sum to 0. SetUp then takes the weightSum == 0 branch, and the header documents that branch as setting all weightings to 1. The entry that asked for less than nothing is therefore drawn half the time. An infinite weighting or a NaN makes the sum infinite or NaN, and no sensible point can be picked on such a line.

The second problem sits in RandomObject and needs no bad data. Random::Range for floats is declared with both ends reachable, so r can equal weightSum. The ranges are half-open, so the last one ends just short of that point. With weightings 3 and 1, r = 4 is in neither [0, 3) nor [3, 4). ObjectAt then logs that this should never happen and returns the first entry. That is rare, but it is a legitimate draw, and the gacha manager takes its capsule from RandomObject, so the false error and the misplaced result reach a real summon.

For the weightings I set an unusable value to 0 and do this before summing. Zero already has a clear meaning here: an empty range that holds no r. Taking the absolute value or clamping to some small positive number would invent a chance nobody asked for. Dropping the entry from objectInfos would shift the element numbers used in the log. Writing the 0 back into the weighting keeps the stored field in agreement with the range computed from it. The order matters, because cleaning after the sum would still let 2 and -2 cancel out and reach the equal-chance branch.

I want the check in both Read and SetUp. The reading context knows where in the content the problem is, so ctx.Error gives the author a useful place, and JsonText can quote the offending value. Once Read has stored 0, SetUp finds nothing to complain about, so the same value is not reported twice. SetUp still needs its own check because objectInfos is public and code can fill it directly, as the tests probably do. A weighting of the wrong JSON kind keeps its existing path through FieldTraits<float>::Read.

For the upper end I considered making ObjectAt accept r equal to weightSum. The header promises the first entry's object for an r no range holds, and the tests call ObjectAt directly with chosen points, so changing that rule could break a caller that relies on it. The inclusive end comes from the draw, so RandomObject is the right place to absorb it. Redrawing would also work, but it would consume an extra random number and so shift seeded runs. Giving the point to the last entry with a non-empty range uses the same single draw and extends the line's last range by one point.

The last entry in the vector is not necessarily the right one. With weightings 3, 1 and 0, the third range is [4, 4) and must never be drawn, so r = 4 belongs to the second entry. Searching from the back for rangeStart < rangeEnd finds it. If the chosen entry has no capsule, the result is nullptr, exactly as for any other point in its range. If no entry has a range, as when SetUp has not run, RandomObject falls through to ObjectAt and the error still appears, which is then justified.

Walking the first example through the new lines, 3, -1 and 2 become 3, 0 and 2 with one error for element 2. The sum is 5, the ranges are [0, 3), [3, 3) and [3, 5), and the odds are 60%, 0% and 40%. Weightings 2 and -2 become 2 and 0, so the first entry takes every draw. If the only weightings are 0 and -1, they both end up at 0 and the documented fallback to 1 applies, which matches how a table of zeros is treated.

Tests should pin the weightings, ranges and sum after SetUp for 3, -1, 2 and for 2, -2, plus an infinite and a NaN weighting set from code. A reading test should expect one context error and a stored 0 for a negative weighting. The upper end is hard to hit through the seeded generator, so I would keep a direct check that ObjectAt(4) on weightings 3 and 1 still returns the first entry, and cover the neighbouring border at r = 3.

@@ -2,10 +2,14 @@
  * Draws a capsule with a chance in proportion to its weighting. SetUp lays the entries end to end
  * on a line from 0 to weightSum; RandomObject picks a point on that line and ObjectAt finds the
  * entry it falls in. The ranges are stored, so after a change to objectInfos SetUp must run again
- * before the next draw.
+ * before the next draw. A weighting that is negative or not finite is no length on that line, so
+ * it is reported and counts as 0. The point weightSum itself lies just past the last range;
+ * RandomObject can pick it and gives it to the last entry that has a range.
  */
 #include "progression/object_randomizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +23,20 @@
 ULVO_REGISTER_COMPONENT(ObjectRandomizer)
 
 namespace {
+
+// Only a finite weighting of at least 0 can be the length of a range. NaN fails the comparison.
+bool IsUsableWeighting(float weighting) {
+    return weighting >= 0 && std::isfinite(weighting);
+}
+
+// False for an entry that no draw can reach.
+bool HasRange(const ObjectInfo& info) {
+    return info.rangeStart < info.rangeEnd;
+}
+
+const GachaCapsule* CapsuleOf(const ObjectInfo& info) {
+    return info.obj ? &*info.obj : nullptr;
+}
 
 void ReadCapsule(GachaCapsule& capsule, const nlohmann::json& j, FieldReadContext& ctx) {
     // An absent key leaves the field at the value it had.
@@ -39,7 +57,15 @@
         v.obj.emplace();
         ReadCapsule(*v.obj, *it, ctx);
     }
-    if (auto it = j.find("weighting"); it != j.end()) FieldTraits<float>::Read(v.weighting, *it, ctx);
+    if (auto it = j.find("weighting"); it != j.end()) {
+        FieldTraits<float>::Read(v.weighting, *it, ctx);
+        // SetUp checks this too, but only the context knows where the value was written. The 0
+        // stored here keeps SetUp from reporting it a second time.
+        if (!IsUsableWeighting(v.weighting)) {
+            ctx.Error("expected a finite weighting of at least 0, got " + JsonText(*it));
+            v.weighting = 0;
+        }
+    }
 }
 
 void ObjectRandomizer::DescribeFields(FieldList<ObjectRandomizer>& f) {
@@ -51,6 +77,15 @@
 }
 
 void ObjectRandomizer::SetUp() {
+    // Before the sum: weightings 2 and -2 would otherwise cancel out and count as a table without
+    // any weighting.
+    for (size_t i = 0; i < objectInfos.size(); ++i) {
+        float& weighting = objectInfos[i].weighting;
+        if (IsUsableWeighting(weighting)) continue;
+        LLogger::E("Element " + std::to_string(i + 1) + " in object list has the unusable weighting " +
+                   fmt::format("{}", weighting) + ". Setting it to 0.");
+        weighting = 0;
+    }
     weightSum = 0;
     for (const ObjectInfo& info : objectInfos) weightSum += info.weighting;
     if (weightSum == 0) {
@@ -67,7 +102,7 @@
     float running = 0;
     // Weightings 3 and 1 give [0, 3) and [3, 4), chances of 75% and 25%. Adding in the same order
     // as the sum above makes the last end meet weightSum. A weighting of 0 gives an empty range,
-    // which holds no r.
+    // which holds no r. No weighting is below 0 here, so the ranges never run backwards or overlap.
     for (ObjectInfo& info : objectInfos) {
         info.rangeStart = running;
         running += info.weighting;
@@ -80,7 +115,14 @@
         LogEmptyTable();
         return nullptr;
     }
-    return ObjectAt(Random::Range(0.0f, weightSum));
+    const float r = Random::Range(0.0f, weightSum);
+    // Random::Range can return weightSum itself, which no half-open range holds. It goes to the
+    // last entry with a range; with weightings 3, 1 and 0 that is the second.
+    if (r >= weightSum) {
+        const auto last = std::find_if(objectInfos.rbegin(), objectInfos.rend(), HasRange);
+        if (last != objectInfos.rend()) return CapsuleOf(*last);
+    }
+    return ObjectAt(r);
 }
 
 const GachaCapsule* ObjectRandomizer::ObjectAt(float r) const {
@@ -88,10 +130,9 @@
     // Half-open ranges give a shared border to one entry: with weightings 3 and 1, r = 3 belongs
     // to the second.
     for (const ObjectInfo& info : objectInfos)
-        if (info.rangeStart <= r && r < info.rangeEnd) return info.obj ? &*info.obj : nullptr;
+        if (info.rangeStart <= r && r < info.rangeEnd) return CapsuleOf(info);
     LLogger::E("No object has a range that contains " + fmt::format("{}", r) + ". This should never happen.");
-    const ObjectInfo& first = objectInfos.front();
-    return first.obj ? &*first.obj : nullptr;
+    return CapsuleOf(objectInfos.front());
 }
 
 }  // namespace ulvo
